When the large string round trip fails, a mismatch report names only the cell. For texts thousands of characters long, that gives no hint whether the text was cut short, garbled in the middle or missing altogether. Make the text and number mismatch reports say what was written and what came back, and make a number cell that xlrd does not return count as wrong even if its value was zero.

The three comparison loops in this test check what xlrd and ParseExcel read back against the `texts` and `numbers` maps. On a mismatch they print only a phrase such as "text differs at" and the cell key. The texts are there to cross record boundaries, so the useful fact about a failure is the position at which the text goes wrong. That position, together with the two lengths, probably points straight at the boundary that was mishandled, and today it has to be recovered by hand.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print only the first 32 units of each value. With texts of thousands of units a differing spot further in would be left out, and the limit of four reported failures, which `++wrong < 5` provides, would need other handling. I prefer a small helper, `textDifference`, that finds the first differing UTF-16 unit and reports both lengths, the position and the unit on each side in hex. Hex matters because half of a surrogate pair does not print sensibly. Both text loops can share the helper, since each ends up with two `QString` values.

Take a text of 3010 units ending in a run of `x`, of which a reader returns only the first 3000. The present lines say "text differs at" and the key, and nothing more. The new lines add "wrote 3010 units, read 3000; first difference at unit 3000: wrote 0x0078, read end of text". For a number written as 34 and read as 43, the message gains "wrote 34, read 43". I format numbers with 17 significant digits, because the six digits a stream prints by default could show two different doubles as the same value.

Missing cells need separate care. `value()` on an absent key gives an empty object, whose text is empty and whose number is 0. A missing text would therefore be described as a text of zero units, which is misleading, so the message says "no such cell" instead. For numbers the default does more harm: a written 0 whose cell is missing compares equal and is not counted in `wrong` at all. The number loop therefore checks `contains` as part of its condition, and the comment about missing keys has to say that this covers zero too. The text loops keep their conditions, because a missing cell already differs from any non-empty text.

The helper has to handle one text being a prefix of the other, which is why the scan stops at the shorter length and the side that has run out reads "end of text". It is called only for texts that differ, so it needs no wording for equal ones. The count of mismatches and the final `EXPECT_EQ(wrong, 0)` keep their meaning, and a workbook that both readers return correctly passes as before. I see no need for a separate test of the helper, since it only words a failure that the loops have already detected.

@@ -166,6 +166,22 @@
     ASSERT_TRUE(ok) << where << " " << e.toStdString();
 }
 
+// Says how a text read back differs from the one written: both lengths, then the position of the
+// first differing UTF-16 unit and that unit on each side. Texts can run to thousands of units, so
+// neither is printed whole.
+std::string textDifference(const QString &written, const QString &got)
+{
+    qsizetype at = 0;
+    while (at < qMin(written.size(), got.size()) && written[at] == got[at])
+        ++at;
+    const auto unitOf = [at](const QString &s) {
+        return at < s.size() ? QStringLiteral("0x%1").arg(int(s[at].unicode()), 4, 16, QChar('0'))
+                             : QStringLiteral("end of text");
+    };
+    return QStringLiteral("wrote %1 units, read %2; first difference at unit %3: wrote %4, read %5")
+        .arg(written.size()).arg(got.size()).arg(at).arg(unitOf(written), unitOf(got)).toStdString();
+}
+
 // How many records of one type the workbook globals hold.
 int globalsRecordCount(const QByteArray &stream, quint16 wanted)
 {
@@ -340,22 +356,35 @@
     // wrong counts every mismatch, texts and numbers together, but only the first four raise their
     // own failure message.
     int wrong = 0;
-    // A key missing from xlrd's output yields an empty object and so counts as a mismatch.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (cells.value(it.key())["value"].toString() != it.value() && ++wrong < 5)
-            ADD_FAILURE() << "text differs at " << it.key().toStdString();
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-        if (cells.value(it.key())["value"].toDouble() != it.value() && ++wrong < 5)
-            ADD_FAILURE() << "number differs at " << it.key().toStdString();
+    // A key missing from xlrd's output counts as a mismatch, even where the number written is 0,
+    // which is also what a missing cell's value defaults to.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString got = cells.value(it.key())["value"].toString();
+        if (got != it.value() && ++wrong < 5)
+            ADD_FAILURE() << "text differs at " << it.key().toStdString() << ": "
+                          << (cells.contains(it.key()) ? textDifference(it.value(), got) : "no such cell");
+    }
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const bool found = cells.contains(it.key());
+        const double got = cells.value(it.key())["value"].toDouble();
+        // 17 significant digits tell any two doubles apart.
+        const QString detail = found ? QStringLiteral("wrote %1, read %2").arg(it.value(), 0, 'g', 17).arg(got, 0, 'g', 17)
+                                     : QStringLiteral("no such cell");
+        if ((!found || got != it.value()) && ++wrong < 5)
+            ADD_FAILURE() << "number differs at " << it.key().toStdString() << ": " << detail.toStdString();
+    }
     EXPECT_EQ(wrong, 0);
 
     QString perlSheet;
     const auto perl = readWithParseExcel(file, &perlSheet);
     // ParseExcel is checked only on the texts.
     wrong = 0;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (perl.value(it.key()).value != it.value() && ++wrong < 5)
-            ADD_FAILURE() << "ParseExcel text differs at " << it.key().toStdString();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString got = perl.value(it.key()).value;
+        if (got != it.value() && ++wrong < 5)
+            ADD_FAILURE() << "ParseExcel text differs at " << it.key().toStdString() << ": "
+                          << (perl.contains(it.key()) ? textDifference(it.value(), got) : "no such cell");
+    }
     EXPECT_EQ(wrong, 0);
 }
 
